When `inspect` locates no soundtrack on the scan, its closing summary still reports "sound in rows" followed by a meaningless range such as 0--1. That reads like a measurement, or like a broken one. The summary should say plainly that no sound was found, because people run this command to check what was recognised. When a track is located, the summary should read exactly as it does today.

The closing message of `runInspectCommand` prints `view.track.first` and `view.track.last` through a fixed "sound in rows %d-%d" without looking at `view.track.found`. `TrackBounds` carries that flag because the search can come back empty, and its rows then default to 0 and -1. The summary therefore presents two placeholder values as if they were a measured band. The cause is only in how the message is built: the information needed to word it correctly is already in the view.

With `found` false and the default rows, a scan whose classic cut is rows 5 to 60 gives "classic cut rows 5-60, sound in rows 0--1, picture ..." today. With the new wording it gives "classic cut rows 5-60, no sound found, picture ...". With `found` true, `first` 12 and `last` 80, both versions print "sound in rows 12-80", so anyone who reads or parses the line for an ordinary scan sees no difference. A band of a single row, say 12 to 12, also still prints as "12-12".

I put the choice in a small function, `soundRowsText`, that returns the whole clause, and pass its result to the existing `fprintf` as a string. Two complete `fprintf` calls under an `if` would repeat the frame, resolution, cut and picture values, and the two copies could drift apart. Leaving the clause out when there is no track would be shorter, but the user would then have to notice that something is absent. I test `found` and not whether `last` is below `first`, because the flag is what `TrackBounds` declares for this purpose. A search that gives up could in principle leave other numbers in the rows, and those should not be printed either.

I keep the exit status at `kExitOk`. By the time this message is printed the image has been written and committed, and a preview without a track is still a useful answer to what the program recognises. `main.cpp` returns this status directly as the process's own, so turning the case into a failure would break scripts that only want the PNG. The view may also carry a warning about a missing track. That still has to be checked, but the summary must be right on its own in either case. The classic cut stays as it is, since `ScanRows` has no flag for a cut that was not found.

The new function is local to this source file, so a test has to go through `runInspectCommand` and read standard error. One case should use a scan on which no track is located, and expect "no sound found", no "sound in rows", and a status of `kExitOk`. A second case with a clear track should pin the present "sound in rows" wording with its two numbers. `TrackBounds` reaches this file through `runner/preview.h`, which already supplies `InspectView`, so no further include is needed.

@@ -19,6 +19,17 @@
 #include "runner/reel_input.h"
 
 namespace kelvora {
+
+namespace {
+
+// What the summary says of the sound: "sound in rows 12-80", or "no sound found" when the track
+// was not located. Its rows mean nothing then (0 and -1 by default), so they are not printed.
+std::string soundRowsText(const TrackBounds& track) {
+  if (!track.found) return "no sound found";
+  return "sound in rows " + std::to_string(track.first) + "-" + std::to_string(track.last);
+}
+
+}  // namespace
 
 CLI::App* addInspectCommand(CLI::App& app, InspectOptions& o) {
   CLI::App* inspect = app.add_subcommand(
@@ -85,12 +96,13 @@
     return kExitFailed;
   }
   // The summary goes to standard error, as every message of this command does.
+  // A scan without a track is still a preview worth having, so it is said here and does not change
+  // the exit status.
+  const std::string sound = soundRowsText(view.track);
   std::fprintf(stderr,
-               "Wrote %s: frame %d at %d x %d dpi; classic cut rows %d-%d, sound in rows %d-%d, "
-               "picture %dx%d\n",
+               "Wrote %s: frame %d at %d x %d dpi; classic cut rows %d-%d, %s, picture %dx%d\n",
                output.c_str(), start, view.resolution.x, view.resolution.y, view.classicCut.first,
-               view.classicCut.last, view.track.first, view.track.last, view.picture.width,
-               view.picture.height);
+               view.classicCut.last, sound.c_str(), view.picture.width, view.picture.height);
   return kExitOk;
 }
 
